When a paste in the note store stops or goes wrong, there is little to diagnose it with. A busy store, a missing source tree or an out-of-range target ends the paste silently. A rejected insertion only beeps, and the "broken node" refusal looks the same whatever triggered it. A paste whose files could not be copied or fully moved also leaves no trace. Please have these cases leave a log line saying which check or step was responsible, with a quieter one for a completed file paste. Identify the node by index, not name. Pasting itself and its messages must stay unchanged.

PasteNode has several exits that tell nobody anything. After the check for a missing tree or an empty mark, it returns silently when guard.Acquired() is false, when source is null, and when target lies below -1 or at or above tree->ItemCount. To the user these three look the same: the paste command does nothing. To whoever investigates they are also the same, because no state is recorded anywhere in those lines.

Other exits are visible but ambiguous. The condition count <= 0 || !IsStoreNodeName(name) leads to refuse(TextBrokenNoPaste), and so does the later check on newName after a stamp has been appended. One message therefore covers an empty extraction, an unusable marked name and an unusable generated name. When InsertSubtree gives a negative index, the user gets only NoteStoreBeep(), which carries no information at all.

The most interesting gap is at the end. The result of CommitFilesChange is compared with ChangeResult::Undone and then discarded, so Unfinished follows the same path as Done. That is reasonable behaviour, since the header says the trees then show the change and the next start finishes it. However, nothing on the paste side records that this particular paste is the one left half made. I keep the result in a local, so the Undone branch stays as it is and Unfinished gets its own warning before the shared path continues.

I use a Qt logging category rather than more message boxes or changed texts. The prompts are answered by a registered function, and in tests that function probably expects a fixed set of questions, so another box could change an outcome. Qt is already in use here through QString and QStringLiteral, so QLoggingCategory brings in no new library. A category named notestore.paste can also be filtered separately from the rest of the program's output.

Severity needs a choice. Cases where a paste stops or loses something are warnings. A paste whose change is made whole is a debug line, and the category's threshold is QtInfoMsg, so normal use stays quiet until somebody enables debug output for it. I considered writing success at info level, but ordinary pasting is frequent and would bury the lines that matter.

Node names are the user's own words, and a log is easily passed on. I therefore describe the mark by its mode, its source tree and its index, and leave PasteMarkPath and newName out. For the generated name I log only its length. Change.Reason is included for an undone change because the header describes it as the system's reason for the failed file step. It should still be checked that this text never carries a note path.

The description comes from a small lambda, mark, instead of a text computed once at the top. It reads PasteMarkMode at the moment of logging, so a line reports the mode in force at that point even if the mode changes during the operation. The lines have to be written before PasteMarkIndex is reset to -1. For that reason the refusal lines come before the calls to refuse, and the outcome lines come before the reset that follows the commit. For an undone change I log target rather than newIndex, because the inserted item is probably gone again once the trees are restored.

Take a cut marked at item 4 of the recycle tree, with target 12 while tree->ItemCount is 12. Today target >= tree->ItemCount holds and the function returns with no sign of why. With the new lines it still returns at the same point, but first warns "cut from the recycle tree, item 4 not started: target 12 of 12 items". Similarly, a marked node whose extraction gives count 0 still gets the same refusal, and the log now says that the item count is 0 and whether its name is usable. A count of 3 with an unusable name becomes distinguishable from that.

The copy branch needs two lines. When CopyNodeFiles returns 0, the change folder is discarded and the user is asked whether to go on. Any answer but 6 returns, whereas 6 continues to InsertSubtree with no moves added for the copies. The first warning is written before the question, so the failure is recorded even if the user declines. The second is written only after a yes, because that is what later explains a pasted node without its files. The discard, the question and the comparison with 6 keep their order.

A test should install a Qt message handler, keep only messages of the notestore.paste category, and paste with a target equal to the item count. It should expect one warning containing that target and an unchanged tree. A second test can make the copy fail and answer once with 7 and once with 6, expecting the second warning only for 6. It is also worth asserting that the marked node's name does not appear in these messages. The existing paste tests should pass as they are, since no return, prompt or tree operation changes.

@@ -8,9 +8,25 @@
 #include "notestore/store_prompts.h"
 #include "platform/files.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Why a paste stopped or went wrong, as warnings; a paste made whole is told
+// at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(PasteLog, "notestore.paste", QtInfoMsg)
+
 const Text kCaption = QStringLiteral("信息:");
+
+// The paste mark as the log shows it: by index, never by name, since node
+// names are the user's own words.
+Text MarkLabel(int32_t source, int32_t mode, int32_t index)
+{
+    return (mode == 0 ? QStringLiteral("cut") : QStringLiteral("copy"))
+        + (source == 1 ? QStringLiteral(" from the recycle tree, item ")
+                       : QStringLiteral(" from the note tree, item "))
+        + QString::number(index);
+}
 
 } // namespace
 
@@ -60,15 +76,24 @@
     if (tree == nullptr || PasteMarkIndex == -1)
         return;
     StoreOperationGuard guard(*this);
-    if (!guard.Acquired())
-        return;
+    // Read anew for each line of the log: the mode may change on the way.
+    const auto mark = [&] { return MarkLabel(PasteMarkSource, PasteMarkMode, PasteMarkIndex); };
+    if (!guard.Acquired()) {
+        qCWarning(PasteLog).noquote() << mark() << "not started: another store operation is running";
+        return;
+    }
     TreeItemStore* source = PasteMarkSource == 1 ? Recycle() : tree;
-    if (source == nullptr)
-        return;
+    if (source == nullptr) {
+        qCWarning(PasteLog).noquote() << mark() << "not started: the source tree is missing";
+        return;
+    }
     if (target == -1)
         target = tree->GetSelectedItem();
-    if (target < -1 || target >= tree->ItemCount)
-        return;
+    if (target < -1 || target >= tree->ItemCount) {
+        qCWarning(PasteLog).noquote()
+            << mark() << "not started: target" << target << "of" << tree->ItemCount << "items";
+        return;
+    }
     if (position < 0 || position > 3)
         position = 0;
     if (target == -1 && position >= 2)
@@ -86,6 +111,7 @@
         PasteMarkIndex = -1;
     };
     if (source->GetItemPath(PasteMarkIndex) != PasteMarkPath) {
+        qCWarning(PasteLog).noquote() << mark() << "refused: the item's path is not the marked one";
         refuse(TextChangedNoPaste);
         return;
     }
@@ -94,6 +120,8 @@
     ByteBuffer records = source->ExtractSubtree(PasteMarkIndex, count, locator);
     const Text name = GetPathFileName(PasteMarkPath);
     if (count <= 0 || !IsStoreNodeName(name)) {
+        qCWarning(PasteLog).noquote() << mark() << "refused: extracted items" << count
+                                      << "usable name" << IsStoreNodeName(name);
         refuse(TextBrokenNoPaste);
         return;
     }
@@ -145,6 +173,8 @@
         } while (ChildWithName(tree, newParent, newName) != -1
             || NodeFilesExist(StoreRoot + parentPath + newName));
         if (!IsStoreNodeName(newName)) {
+            qCWarning(PasteLog).noquote()
+                << mark() << "refused: the generated name is unusable, length" << newName.size();
             refuse(TextBrokenNoPaste);
             return;
         }
@@ -169,8 +199,10 @@
         const Text stagedBase = change.Folder + QStringLiteral("\\copy\\") + newName;
         if (CopyNodeFiles(sourceBase, stagedBase) == 0) {
             DiscardChangeFolder(change);
+            qCWarning(PasteLog).noquote() << mark() << "could not copy the node's files";
             if (ShowNoteStoreMessageBox(OperationTexts[TextPasteFailed], 4, kCaption, 15) != 6)
                 return;
+            qCWarning(PasteLog).noquote() << mark() << "goes on without the copied files";
         } else {
             AddNodeMoves(change, stagedBase, targetBase);
             change.HoldsCopies = true;
@@ -178,6 +210,8 @@
     }
     const int32_t newIndex = tree->InsertSubtree(target, records, count, position, false);
     if (newIndex < 0) {
+        qCWarning(PasteLog).noquote() << mark() << "not inserted: target" << target << "position"
+                                      << position << "items" << count;
         DiscardChangeFolder(change);
         NoteStoreBeep();
         return;
@@ -214,10 +248,17 @@
         if (!fromNotes && sourceIndex < source->ItemCount)
             source->SelectedItem = sourceIndex;
     }
-    if (CommitFilesChange(change) == ChangeResult::Undone) {
+    const ChangeResult result = CommitFilesChange(change);
+    if (result == ChangeResult::Undone) {
+        qCWarning(PasteLog).noquote() << mark() << "undone: target" << target << "already told"
+                                      << change.Told << "reason" << change.Reason;
         TellNotMade(change, OperationTexts[TextPasteContentFailed]);
         return;
     }
+    if (result == ChangeResult::Unfinished)
+        qCWarning(PasteLog).noquote() << mark() << "left unfinished: new item" << selectAfter;
+    else
+        qCDebug(PasteLog).noquote() << mark() << "done: new item" << selectAfter << "items" << count;
     PasteMarkIndex = -1;
     if (cut && fromNotes) {
         RaiseAfterNodeFilesChange(Text());
